The payment screen tests only ever pay the bill the screen opens on, which is the nearer one, and always before its due date. Nothing shows that a bill chosen further down the list is the one debited, that a bill due today is paid without the early-payment notice, or that the list can be emptied. Nor do the tests follow a refused or plainly corrected bill through to its payment. Please cover these cases, and check that the screen is out of edit after a payment. A wrong debit reaches the cash book, so these paths matter.

The present checks follow one payment closely. The bill with Doc 'LUZ' is dated today, the early notice appears, and the cash book gets 1955000 ten-thousandths. After that the list holds one row and the total is 80. This is the nearer of the two bills, the one the screen is opened on, so no move in the list comes before the payment.

That leaves a real blind spot. If the save settled the first row of the list instead of the current one, these checks would still pass, because the first row and the current row are the same. The way to tell them apart is to move to 'PAPEL' first, pay it, and then look at both bills. 'PAPEL' is worth 80, so I expect a debit of 800000 under that document. 'LUZ' must still have PgtoOk at 0, and the total must be 200. A save that took the first row would write 2000000 under 'LUZ' and fail on every one of those expectations.

The same test can go on and pay 'LUZ' as well. It has no interest or discount typed, so its debit is 2000000. Caixa then holds two entries, the list is empty and the total reads 0. A total over no rows is most likely null in the query, and a null field reads as 0 through asFloat, so comparing with 0 is right. I leave the Panel1 text out of this check, because what the label shows for an empty list still has to be checked in the screen's code.

The notice has a boundary that the present checks do not reach. Its text says the due date is greater than the payment date, and the existing case pays a bill before it falls due. If the comparison accepted equal dates too, that case would still pass. A bill due today and paid today separates the two readings: a strict comparison stays silent, while an inclusive one shows the notice. I add such a bill, worth 50, expect 500000 in the cash book, and expect the notice to be absent from the recorded dialog texts.

Checking that a text is absent is fragile when the text is written twice. If the wording changed and only the positive check were updated, the negative one would pass without testing anything. I therefore keep the notice in one fixture function, earlyNotice, and compare against it in both places. The existing check keeps its meaning, because the string is the same.

The bill due today has to be stored after the screen is open, since the fixture stores its own two bills before it shows the screen. The dataset is a snapshot, so the test refreshes TbPgto and then goes to the new row by its Doc. A refresh returns the cursor to the row it was on, so relying on the new bill being current would be wrong. Adding a third bill to the shared setup would be the other way, but it would shift the counts and totals that the existing checks rest on, such as 280 and 290.

The refused-save checks stop once they know that neither refusal leaves an entry or a paid mark behind. The user's next step is to correct the box and save again, and that is the reason for keeping the edit open. At that point the date is already today and the value is 0. I first confirm that the list still has two rows and that the total is still 280. Then I type 150 and save. One entry of 1500000, one remaining row and a total of 80 show that the date survived the refusal and that the corrected value is the one debited.

The plain change has a similar second half. After 210 is stored without a payment date, the checks see two rows and a total of 290. Paying the bill afterwards should debit 2100000. A debit of 2000000 would mean that the payment used the value from before the correction. I go to 'LUZ' explicitly before paying, so the test does not depend on which row the save leaves current.

After the first payment I also want to know that the screen is ready for the next bill. The row should be out of edit, 'PAPEL' should be current, and ButSalvar should be disabled again. The last point mirrors the state of the button before any typing, which is also a state without an open edit.

These cases repeat the same few actions, so small helpers in the fixture pay off. goTo finds a bill by its document and asserts that it exists, because paying after a failed move would debit the wrong row and give confusing failures. payToday types the date, moves the focus to EditObs and then saves. The focus move matters, because the notice comes when the date box is left. Without it, the silent case could pass merely because the question was never asked. cashEntries counts the entries with a given Doc and debit, in the ten-thousandths that the column stores.

No existing check becomes weaker, and the screen's own code is untouched. The dates are all taken from today, as in the existing cases, so the new ones do not age. The comment at the top says that the screen opens on the nearer bill, which stays true. I extend it with a sentence on how tests reach another bill.

@@ -2,7 +2,8 @@
  * Pays open bills through the payment screen and follows the effect on the cash book, the bill and
  * the list. SetUp stores two bills due after today and opens the screen on the nearer one. Typing
  * in a box puts the row into edit, and save either settles it, refuses it with the focus on the
- * box at fault, or stores a plain change when no payment date is given.
+ * box at fault, or stores a plain change when no payment date is given. Tests that pay another
+ * bill move to it by its document first.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,24 @@
     QString panel() { return child<QLabel>(screen, "Panel1")->text(); }
     void save() { child<QToolButton>(screen, "ButSalvar")->click(); }
 
+    // Shared by the checks that expect the notice and those that expect none.
+    static QString earlyNotice() { return u8("Data de vencimento > que data do pagamento !"); }
+    void goTo(const QString& doc) {
+        ASSERT_TRUE(screen->TbPgto->locate(QStringLiteral("Doc"), Value::text(doc)));
+    }
+    // Pays the current bill. The focus leaves the date box before the save, as the notice needs.
+    void payToday() {
+        retype(pgto, Dates::today().toString(QStringLiteral("ddMMyyyy")));
+        child<QLineEdit>(screen, "EditObs")->setFocus();
+        save();
+    }
+    // Counts the cash entries of a bill with this debit, given in ten-thousandths.
+    qint64 cashEntries(const QString& doc, int debit) {
+        const QString sql =
+            QStringLiteral("Select count(*) From Caixa Where Doc = '%1' And Debito = %2");
+        return count(sql.arg(doc).arg(debit).toUtf8().constData());
+    }
+
     QPointer<TFPagtoBaixa> screen;
     DBDateEdit* pgto = nullptr;
 };
@@ -61,7 +80,7 @@
     retype(pgto, Dates::today().toString(QStringLiteral("ddMMyyyy")));
     // The notice comes when the focus leaves the date box, so another box has to take it.
     child<QLineEdit>(screen, "EditObs")->setFocus();
-    EXPECT_EQ(dialogs.lastText(), u8("Data de vencimento > que data do pagamento !"));
+    EXPECT_EQ(dialogs.lastText(), earlyNotice());
     save();
 
     // The cash book gets 200 + 5.50 interest - 10 discount = 195.50, stored in ten-thousandths as
@@ -70,6 +89,10 @@
                     "Historico = 'Eletro Sul' And Doc = 'LUZ'"),
               1);
     EXPECT_EQ(count("Select PgtoOk From Pagtos Where Doc = 'LUZ'"), 1);
+    // The screen is ready for the next bill, with no edit left open.
+    EXPECT_FALSE(screen->TbPgto->isEditing());
+    EXPECT_FALSE(child<QToolButton>(screen, "ButSalvar")->isEnabled());
+    EXPECT_EQ(screen->TbPgto->field(QStringLiteral("Doc")).asString(), QStringLiteral("PAPEL"));
     EXPECT_EQ(screen->TbPgto->recordCount(), 1);
     EXPECT_EQ(panel(), QStringLiteral("1"));
     EXPECT_EQ(toPay(), 80);
@@ -91,6 +114,14 @@
     // Neither refusal may leave a cash entry or a paid mark behind.
     EXPECT_EQ(count("Select count(*) From Caixa"), 0);
     EXPECT_EQ(count("Select count(*) From Pagtos Where PgtoOk = 1"), 0);
+    EXPECT_EQ(screen->TbPgto->recordCount(), 2);
+    EXPECT_EQ(toPay(), 280);
+    // The edit is still open with today's date, so a good value is enough to pay the bill.
+    retype(child<CurrencyEdit>(screen, "EditValor"), QStringLiteral("150"));
+    save();
+    EXPECT_EQ(cashEntries(QStringLiteral("LUZ"), 1500000), 1);
+    EXPECT_EQ(screen->TbPgto->recordCount(), 1);
+    EXPECT_EQ(toPay(), 80);
 }
 
 TEST_F(PagtoBaixaTest, ChangeWithoutPaymentDateStaysListed) {
@@ -102,6 +133,38 @@
     EXPECT_EQ(count("Select count(*) From Pagtos Where Valor = 210 And PgtoOk = 0"), 1);
     EXPECT_EQ(screen->TbPgto->recordCount(), 2);
     EXPECT_EQ(toPay(), 290);
+    // Paid afterwards, the bill is debited at the corrected value.
+    goTo(QStringLiteral("LUZ"));
+    payToday();
+    EXPECT_EQ(cashEntries(QStringLiteral("LUZ"), 2100000), 1);
+    EXPECT_EQ(toPay(), 80);
+}
+
+TEST_F(PagtoBaixaTest, BillsAreSettledInAnyOrder) {
+    goTo(QStringLiteral("PAPEL"));
+    payToday();
+    // Only the chosen bill is paid, although the other one is due first.
+    EXPECT_EQ(cashEntries(QStringLiteral("PAPEL"), 800000), 1);
+    EXPECT_EQ(count("Select count(*) From Pagtos Where Doc = 'LUZ' And PgtoOk = 0"), 1);
+    EXPECT_EQ(toPay(), 200);
+
+    goTo(QStringLiteral("LUZ"));
+    payToday();
+    EXPECT_EQ(cashEntries(QStringLiteral("LUZ"), 2000000), 1);
+    EXPECT_EQ(count("Select count(*) From Caixa"), 2);
+    EXPECT_TRUE(screen->TbPgto->isEmpty());
+    EXPECT_EQ(toPay(), 0);
+}
+
+TEST_F(PagtoBaixaTest, BillDueTodayIsPaidWithoutTheNotice) {
+    addBill(QStringLiteral("AGUA"), eletro, 1, Dates::today(), 50);
+    // The screen is already open, so it has to read the new bill.
+    screen->TbPgto->refresh();
+    goTo(QStringLiteral("AGUA"));
+    payToday();
+    EXPECT_FALSE(dialogs.texts().contains(earlyNotice()));
+    EXPECT_EQ(cashEntries(QStringLiteral("AGUA"), 500000), 1);
+    EXPECT_EQ(toPay(), 280);
 }
 
 }  // namespace
